repair_audio can only process a whole recording, so a host that wants to compare settings has to wait for a full repair each time. Let a call ask for a short preview instead: `preview_seconds` gives the length, up to 60, and `preview_start` optionally gives the position, 0 by default. The result is a WAV next to the original, named '<name> (preview).wav', or goes to a caller-given .wav path. Bad preview values, a start without a length, a start past the known end and a non-.wav preview path should be refused with a clear message. Calls without these arguments must behave as before.

The tool has one mode today. `repair` checks the arguments, settles an output path, fills a `Job` and hands it to the engine's `run`, which goes through the whole input. Someone who wants to hear whether `enhance` beats plain denoising on a long recording has to wait for two complete repairs. The schema itself calls studio enhancement slower, so that is exactly the comparison that costs most.

The engine already offers what is needed. `Engine::run_preview` takes an input, a `Recipe`, a WAV path, a cancel flag, a start and a duration, and renders only that stretch. The tool never calls it. The gap is therefore in the tool layer: arguments, validation, naming and the reply. The recipe needs no change, because a preview should use the same `recipe_from_arguments` result as the full repair it stands for.

I considered a second tool for previews. That would need another `ToolDef`, and probably a change in how the server registers and dispatches tools, since the handler ignores the tool name. Two optional arguments on the existing tool avoid this. They also let a host repeat the same call without them once it likes the sound.

I make `preview_seconds` the switch. Its presence means a preview, and `preview_start` only positions it, with 0 as the default. A `preview_start` on its own is ambiguous: it could mean a preview of some default length, or a full repair from that point. Refusing it with a message that names `preview_seconds` is better than guessing.

The booleans in this tool fall back to their defaults when the JSON type is wrong. I do not want that for the new arguments. If `"preview_seconds":"15"` fell back to no preview, the caller would get a long full repair instead of the quick check it asked for. So a wrong type is an error here. JSON null is the exception: it counts as absent, because some hosts may send null for optional arguments they leave unset, and such a call should stay an ordinary repair.

The bounds are strict at the bottom and inclusive at the top: the length must be above 0 and at most 60, so 60 passes while 0 and 60.5 are refused. The limit keeps a preview short. Writing the test as a negated conjunction also refuses NaN, because every comparison with it is false. The start must be finite and not negative. These checks need only the arguments, so they sit right after the loudness range check and before `engine_for_call`, where the cheap refusals belong.

One check cannot be made from the arguments alone: whether the start lies inside the recording. For that I need `duration_s` from the probe. A preview therefore always has a probe before it renders, either the one already made for the default output name or one made just for it. A full repair with a caller-given output path still leaves the probing to the engine, so that path gains no extra work. If ffprobe cannot read the input, the caller gets the outermost probe message, as in the default-name branch.

`Probe::duration_s` defaults to 0.0, so I treat only a positive value as a known duration. With a known duration, a start at or after the end is refused and the reply says how long the recording is. A start inside it shortens the excerpt to what remains. The reply then states the length that was actually requested from the engine, not a length the file cannot supply. With no known duration, the values go to `run_preview` as given.

Naming needs care because `run_preview` always writes a 16-bit WAV, while a `Job` picks its encoding from the output extension. A preview sent to `talk.mp3` would be WAV data under a misleading name, so a caller-given path must end in `.wav`, compared without regard to ASCII case. This refusal goes through `failure_after_probe`, like the NUL refusal beside it, so an unreadable input still answers with the probe's message. The default name is `(preview)` rather than `(repaired)`, so that a preview does not replace a finished repair at its default path.

Both default names share one shape, the stem plus a label in parentheses plus an extension, beside the input. I move that into one helper, and `default_output_path` calls it with `repaired`. It still builds the same string from the same lossy stem, so the names it returns do not change. That matters, because a test compares its result with exact paths.

The check that the output is not the input itself stays ahead of the branch into the preview. This is important, because the engine's description promises to refuse such an output for `run` and says nothing of the kind for `run_preview`. A call that previews `/a/talk.wav` into `/a/talk.wav` is thus stopped before anything is written.

Take `{"path":"/a/talk.mp3","preview_seconds":15,"preview_start":90}`. At present nothing reads the two extra members, so the whole file is repaired into `/a/talk (repaired).wav`. With the new lines and a recording of 600 seconds, the engine renders 15 seconds from 90 into `/a/talk (preview).wav`, and the reply is "Preview (15 s, starting at 90 s) written to /a/talk (preview).wav". If the recording lasts 100 seconds, the excerpt shrinks to 10 seconds and the reply says so. If it lasts 80 seconds, the call fails and the reply mentions 80 s.

The schema has to describe the new arguments, since that text is what a host goes by. I add both properties, mention the preview in the tool description, and state the WAV rule under `output_path`. `required` still lists just `path`. A check elsewhere that compares the complete schema text would notice the additions, which still has to be checked. The limit of 60 appears in the schema and in a message as well as in the constant, so a comment beside the constant says to keep them in step. The comments on when a probe is needed also have to mention previews.

Tests can pin the argument refusals without any models: a string length, 0, 61, a negative start and a lone start, each on an existing file. They should also confirm that null for both arguments does not trigger a preview refusal. With the engine available, a short recording covers the rest: the default name, the shortened tail, a start at the exact end, a `.mp3` preview path being refused and a `.WAV` path being accepted. The present expectations for `recipe_from_arguments` and `default_output_path` should hold untouched.

@@ -1,13 +1,15 @@
 /*
  * Defines the repair tool's schema and turns each call into an engine job. The arguments are
  * checked and mapped onto a Recipe. The output path is either the caller's or is derived from a
- * probe of the input. The engine then runs the job, and the call waits for it to finish. The
+ * probe of the input. The engine then runs the job, or renders only a short excerpt when the call
+ * asks for a preview, and the call waits for it to finish. The
  * Engine is created on the first call that passes the argument checks, and is kept in the
  * handler's slot for later calls. Every failure, engine errors included, returns as an isError
  * reply and not as a protocol error.
  */
 #include "repair_tool.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -27,6 +29,13 @@
 
 constexpr const char* kNulInPath = "paths must not contain a NUL character";
 constexpr const char* kLoudnessRange = "loudness must be a target between -70 and 0 LUFS (0 skips normalization)";
+
+// The message below and the tool's schema name this limit too; keep them in step.
+constexpr double kMaxPreviewSeconds = 60.0;
+constexpr const char* kPreviewSecondsRange = "preview_seconds must be a number above 0 and at most 60";
+constexpr const char* kPreviewStartRange = "preview_start must be a number of seconds, 0 or more";
+constexpr const char* kPreviewStartAlone = "preview_start needs preview_seconds, the length of the preview";
+constexpr const char* kPreviewNotWav = "a preview is written as WAV: output_path must end in .wav";
 
 // A target the meter and the gain can meet: finite and within the meter's useful range.
 bool loudness_in_range(double lufs) { return std::isfinite(lufs) && lufs >= -70.0 && lufs <= 0.0; }
@@ -44,6 +53,62 @@
     std::error_code ec;
     const bool same = fs::equivalent(input, output, ec);
     return !ec && same;
+}
+
+// The stretch of the input that a preview renders.
+struct Excerpt {
+    double start_s = 0.0;
+    double duration_s = 0.0;
+};
+
+// The member's value, or nullptr when it is absent or null.
+const Json* given_arg(const Json& args, const char* key) {
+    const auto it = args.find(key);
+    return it != args.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// None when the call asks for a full repair. Unlike bool_arg, a value of the wrong type is an
+// error: falling back would start a long full repair in place of the short preview asked for.
+Result<std::optional<Excerpt>> excerpt_arg(const Json& args) {
+    const Json* seconds = given_arg(args, "preview_seconds");
+    const Json* start = given_arg(args, "preview_start");
+    if (!seconds) {
+        if (start) return Error(kPreviewStartAlone);
+        return std::optional<Excerpt>{};
+    }
+    Excerpt excerpt;
+    if (!seconds->is_number()) return Error(kPreviewSecondsRange);
+    excerpt.duration_s = seconds->get<double>();
+    if (!(excerpt.duration_s > 0.0 && excerpt.duration_s <= kMaxPreviewSeconds)) return Error(kPreviewSecondsRange);
+    if (start) {
+        if (!start->is_number()) return Error(kPreviewStartRange);
+        excerpt.start_s = start->get<double>();
+        if (!std::isfinite(excerpt.start_s) || excerpt.start_s < 0.0) return Error(kPreviewStartRange);
+    }
+    return std::optional<Excerpt>(excerpt);
+}
+
+// ".wav" in any ASCII case.
+bool has_wav_extension(const fs::path& path) {
+    std::string ext = path.extension().native();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".wav";
+}
+
+// "{stem} ({label}).{ext}" beside the input.
+fs::path labelled_sibling(const fs::path& input, const char* label, const std::string& ext) {
+    fs::path out = input;
+    out.replace_filename(lossy_utf8(input.stem().native()) + " (" + label + ")." + ext);
+    return out;
+}
+
+// Seconds without trailing zeros: "15", "7.25".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
 }
 
 // A failed creation leaves the slot empty, so the next call tries again and models installed later
@@ -61,6 +126,25 @@
     return &*slot;
 }
 
+// Renders the excerpt, shortened to what the recording still holds after its start. A probe without
+// a duration bounds nothing, and the excerpt is then passed on as asked.
+ToolReply render_preview(Engine& engine, const fs::path& input, const fs::path& output, const Recipe& recipe,
+                         const Probe& probe, Excerpt excerpt) {
+    if (probe.duration_s > 0.0) {
+        if (excerpt.start_s >= probe.duration_s) {
+            return ToolReply::failure("preview_start is not inside the recording, which is " +
+                                      seconds_text(probe.duration_s) + " s long");
+        }
+        excerpt.duration_s = std::min(excerpt.duration_s, probe.duration_s - excerpt.start_s);
+    }
+    const std::atomic<bool> cancel{false};
+    const auto run = engine.run_preview(input, recipe, output, cancel, excerpt.start_s, excerpt.duration_s);
+    if (!run) return ToolReply::failure(run.error().to_string());
+    if (!*run) return ToolReply::failure("the preview was cancelled");
+    return ToolReply::success("Preview (" + seconds_text(excerpt.duration_s) + " s, starting at " +
+                              seconds_text(excerpt.start_s) + " s) written to " + path_text(output));
+}
+
 }  // namespace
 
 ToolDef repair_audio_tool() {
@@ -70,7 +154,8 @@
         "Clean up a voice recording (wav, mp3, m4a, flac, ogg, or a video file): auto-detect and remove mains hum, "
         "denoise with DeepFilterNet3, optionally apply studio enhancement (MossFormer2) for badly degraded audio, "
         "regenerate the voice through a neural codec (VoxCPM2 VAE upsampler, on by default), and normalize loudness "
-        "for publishing. Writes the repaired copy and returns its path. The original file is never modified.";
+        "for publishing. Writes the repaired copy and returns its path. The original file is never modified. "
+        "Pass preview_seconds to render only a short excerpt, e.g. to compare settings before a full repair.";
     tool.input_schema =
         Json{{"type", "object"},
              {"properties",
@@ -78,7 +163,8 @@
                 property("string", "Absolute path of the recording (audio, or video whose voice track needs repair).")},
                {"output_path", property("string",
                                         "Where to write the repaired file. Default: '<name> (repaired).<ext>' next to "
-                                        "the original (wav for audio inputs).")},
+                                        "the original (wav for audio inputs). For a preview it must end in .wav; the "
+                                        "default is then '<name> (preview).wav'.")},
                {"denoise", property("boolean", "Remove background noise. Default true.")},
                {"dehum", property("boolean", "Remove mains hum. Default true.")},
                {"enhance", property("boolean",
@@ -89,7 +175,13 @@
                                      "sound. Default true.")},
                {"loudness", property("number",
                                      "Target integrated LUFS, e.g. -16 for podcasts. Default -16. Pass 0 to skip "
-                                     "normalization.")}}},
+                                     "normalization.")},
+               {"preview_seconds", property("number",
+                                            "Render only an excerpt of this many seconds (above 0, at most 60) as a "
+                                            "wav file. Default: repair the whole recording.")},
+               {"preview_start", property("number",
+                                          "Where the preview starts, in seconds from the beginning. Default 0. Needs "
+                                          "preview_seconds.")}}},
              {"required", Json::array({"path"})}};
     return tool;
 }
@@ -118,19 +210,16 @@
 // missing or just a dot. For example, /a/talk.mov probed as video gives "/a/talk (repaired).mov",
 // while /a/talk.mp3 gives "/a/talk (repaired).wav".
 fs::path default_output_path(const fs::path& input, const Probe& probe) {
-    const std::string stem = lossy_utf8(input.stem().native());
     std::string ext = "wav";
     if (probe.video_codec) {
         const std::string own = input.extension().native();
         ext = own.size() > 1 ? lossy_utf8(own.substr(1)) : std::string("mp4");
     }
-    fs::path out = input;
-    out.replace_filename(stem + " (repaired)." + ext);
-    return out;
-}
-
-// The cheap checks come first (argument shape, NUL, existence, loudness range), so bad arguments
-// are reported without loading any models.
+    return labelled_sibling(input, "repaired", ext);
+}
+
+// The cheap checks come first (argument shape, NUL, existence, loudness range, preview bounds), so
+// bad arguments are reported without loading any models.
 ToolReply repair(std::optional<Engine>& slot, const Json& arguments) {
     if (!arguments.is_object()) return ToolReply::failure("missing required argument: path");
     const auto path_it = arguments.find("path");
@@ -148,12 +237,15 @@
 
     const Recipe recipe = recipe_from_arguments(arguments);
     if (recipe.loudness && !loudness_in_range(*recipe.loudness)) return ToolReply::failure(kLoudnessRange);
+    const auto asked = excerpt_arg(arguments);
+    if (!asked) return ToolReply::failure(asked.error().outermost());
+    const std::optional<Excerpt> excerpt = *asked;
 
     auto engine = engine_for_call(slot);
     if (!engine) return ToolReply::failure(engine.error().outermost());
 
-    // Only the default output's name needs the probe here; otherwise the engine probes the input
-    // while its decoder is already reading. A call that fails still answers as if the input had
+    // Only the default output's name and a preview's bounds need the probe here; otherwise the engine
+    // probes the input while its decoder is already reading. A call that fails still answers as if the input had
     // been probed first: an input ffprobe cannot read gives the probe's outermost message.
     std::optional<Probe> probe;
     // Probes only when no probe has been made yet. When that probe fails, its message replaces the
@@ -169,17 +261,27 @@
         const std::string& text = it->get_ref<const std::string&>();
         if (text.find('\0') != std::string::npos) return failure_after_probe(kNulInPath);
         output = fs::path(text);
+        if (excerpt && !has_wav_extension(output)) return failure_after_probe(kPreviewNotWav);
     } else {
-        // The derived name depends on whether the input has a video stream, so this branch must
-        // probe first.
+        // The derived name of a full repair depends on whether the input has a video stream, and a
+        // preview needs the duration below, so this branch must probe first.
         auto probed = (*engine)->ffmpeg().probe(input);
         if (!probed) return ToolReply::failure(probed.error().outermost());
         probe = std::move(*probed);
-        output = default_output_path(input, *probe);
+        output = excerpt ? labelled_sibling(input, "preview", "wav") : default_output_path(input, *probe);
     }
     // Runs for both a caller-given output and a derived one.
     if (names_same_file(input, output)) {
         return failure_after_probe("the output path names the input file itself; the original is never modified");
+    }
+
+    if (excerpt) {
+        if (!probe) {
+            auto probed = (*engine)->ffmpeg().probe(input);
+            if (!probed) return ToolReply::failure(probed.error().outermost());
+            probe = std::move(*probed);
+        }
+        return render_preview(**engine, input, output, recipe, *probe, *excerpt);
     }
 
     Job job;
